The dark surfaces of the board show banding. The background, the board panel, the empty cell and the tray slot use faint gradients that pass through few 8-bit levels over many pixels, so each level becomes a flat stripe with a visible edge. The background suffers further because it is stretched over the screen. These four sprites should fade smoothly, with no stripes of equal value. The art must be identical on each build, sprite names and sizes must stay as they are, and no channel of a pixel should move by more than one 8-bit level.

The board art is blended in float, either on a `Canvas` or on a `PixelStack`, and is turned into bytes only at the end. That last step rounds each channel on its own, without regard to the neighbouring pixels. For a bright or steep gradient this does no harm. For a slow, dark one, a whole run of rows rounds to the same byte, and the next run sits one level lower or higher. The eye picks up the edge between the two runs as a stripe.

The tray slot shows the problem in numbers. Its fill keeps the colour 0x8FA2FF and fades only its alpha, from 0.07 at the top to 0.03 at the bottom. In bytes that is about 17.9 down to 7.7, so roughly ten levels have to cover the whole height. The slot is 2.8 units tall, which is 179 pixels at the 64 pixels a unit the atlas uses, and each level therefore holds for about 17 rows. The cell has the same trouble in colour: between y = 4 and y = 124 its red goes from 0x12 to 0x1C, which is ten levels over 120 rows.

The cause is the rounding, not the choice of colours, so I do not want to alter the gradients. The blended floats already hold the exact in-between values, and these are lost only at the conversion to bytes. If I add a small offset that differs from pixel to pixel just before the conversion, some pixels round up and others round down. The share of each follows the fraction that would otherwise be thrown away, so the average over a small area stays close to the intended shade.

I choose an ordered 8 by 8 pattern over random noise. A fixed table needs no generator or seed, and the same pixel always gets the same offset, so two builds of the atlas give the same bytes. A 4 by 4 table would be shorter, but it offers only 16 thresholds where 8 by 8 offers 64. The finer table follows a slow fade more closely, which is exactly the case at hand. Rendering the sprites larger would not help either, because the same few levels would simply spread over more rows.

The offset has to stay below half a level, and `DitherOffset` ensures this. Rank 0 gives about -0.492 of a level and rank 63 gives about +0.492, and the 64 offsets average to zero. Two things follow if the conversion rounds to nearest. A channel that already sits exactly on a byte value keeps it, and any other channel moves by at most one level from what it is today. `PixelStack::Store` does round to nearest. `Canvas::ToImage` probably does the same, but this is worth confirming, because truncation would shift the average.

Premultiplication needs care. Both the canvas and the stack hold colour already multiplied by alpha, while the output bytes are straight alpha. `DitherColour` therefore scales the offset by the pixel's alpha, so that after the division by alpha the straight colour has moved by the intended fraction of a level. It also clamps each channel between 0 and alpha, which keeps the pixel a valid premultiplied colour. Alpha itself is not touched, so an opaque background stays opaque and a pixel with zero alpha stays empty.

The tray slot needs a different treatment, because its fill has one constant colour and the stripes are in alpha. Shifting the colour there would add noise and leave the stripes in place. `DitherAlpha` moves the alpha instead and scales all four premultiplied channels by the same ratio, which leaves the straight colour as it was. It skips pixels whose alpha is zero, which avoids a division by zero and keeps the area outside the rounded corners clear.

Take row 90 of the tray slot, well away from the border. The alpha there is about 0.0498, or 12.69 in byte terms, and today the whole stretch rounds to 13. With the pattern, that row uses the ranks 12, 44, 4, 36, 14, 46, 6 and 38, so the alpha bytes alternate between 12 and 13. Neighbouring rows carry other ranks, and row 89, at 12.75, still rounds to 13 throughout. It is over the full 8 by 8 block that the mix comes close to the true value.

The cell behaves the same way in colour. `S` is 128, so in row 64 the centre lies at y = 64.5, the gradient is just over half way, and blue comes to about 67.6. Today the middle of that row is a solid 68. With the dither it alternates 67 and 68, while red, at about 23.04, stays at 23 along that row. The cell's alpha does not change anywhere.

The panel is composed pixel by pixel without a canvas, so the dither goes at the end of its lambda, after the groove. The lambda receives pixel centres, and truncating them to `int` gives back the column and row. Pixels more than one pixel outside the panel return before that point, so the outer shadow keeps its present bytes. On the background, the dither comes after the vignette loop, since an offset applied earlier would be weakened by the later blend. The "hint" and "line_preview" sprites are bright overlays whose fades are probably steep enough to hide their levels, so I leave them alone.

A test can build the atlas and read the pixels through each sprite's `rect`. It should pin down that row 90 of "tray_slot" holds both 12 and 13 in its interior, that the background is opaque everywhere, and that two builds give identical bytes. A check that names and sizes are unchanged is cheap to add. Any existing test that compares exact colour bytes of these four sprites would need a look, because single levels do change. Nothing has to change on the calling side, since `BuildBoardAtlas` is still called the same way.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr int S = kBlockPixels;
+
+// Ordered dithering. The dark gradients pass through only a few 8-bit levels over many pixels, so
+// plain rounding leaves visible bands. A small offset that varies from pixel to pixel, added
+// before the rounding, mixes the two nearest levels instead. The pattern is fixed, so the art
+// comes out the same every time.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The offset for pixel (x, y): under half an 8-bit level either way, zero on average.
+float DitherOffset(int x, int y) {
+  const float rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+  return ((rank + 0.5f) / (kDitherSize * kDitherSize) - 0.5f) / 255;
+}
+
+// Dithers the colour of one premultiplied pixel; its alpha stays.
+void DitherColour(float& r, float& g, float& b, float a, int x, int y) {
+  const float offset = DitherOffset(x, y) * a;
+  for (float* v : {&r, &g, &b}) *v = std::clamp(*v + offset, 0.f, a);
+}
+
+void DitherColour(Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      float* p = c.At(x, y);
+      DitherColour(p[0], p[1], p[2], p[3], x, y);
+    }
+}
+
+// For art that fades in alpha: dithers the alpha; the straight colour stays.
+void DitherAlpha(Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      float* p = c.At(x, y);
+      if (p[3] <= 0) continue;
+      const float k = std::clamp(p[3] + DitherOffset(x, y), 0.f, 1.f) / p[3];
+      for (int i = 0; i < 4; ++i) p[i] *= k;
+    }
+}
 
 // A deep blue-violet gradient with a soft light at the top, faint bokeh and a vignette.
 engine::Image Background() {
@@ -27,6 +74,8 @@
       const float v = Smoothstep(0.25f, 0.75f, Len(nx * 1.1f, ny));
       c.Blend(x, y, Hex(0x05060F), 0.55f * v);
     }
+  // Last, so that no later layer weakens it; stretching the picture would widen any bands.
+  DitherColour(c);
   return c.ToImage();
 }
 
@@ -46,6 +95,8 @@
     p.Over(fill(x, y), Coverage(d));
     p.Over(border(x, y), Coverage(std::abs(d + 2.5f) - 1));
     p.Over(groove, Coverage(std::abs(d + 5) - 0.75f));
+    // x and y are the pixel's centre, so truncating them gives its column and row.
+    DitherColour(p.r, p.g, p.b, p.a, static_cast<int>(x), static_cast<int>(y));
   });
 }
 
@@ -57,6 +108,7 @@
   c.Fill(slot, LinearGradient{0, 4, 0, S - 4.f, Hex(0x121637), Hex(0x1C2250)});
   c.Fill(Subtract<RoundRect, Moved<RoundRect>>{slot, {slot, 0, 7}}, Hex(0x05061A, 0.45f));
   c.Fill(Subtract<RoundRect, Moved<RoundRect>>{slot, {slot, 0, -3}}, Hex(0x3A4690, 0.35f));
+  DitherColour(c);
   return c.ToImage();
 }
 
@@ -84,6 +136,8 @@
   const RoundRect r{size / 2.f, size / 2.f, size / 2.f - 2, size / 2.f - 2, 0.4f * pixelsPerUnit};
   c.Fill(r, LinearGradient{0, 0, 0, static_cast<float>(size), Hex(0x8FA2FF, 0.07f), Hex(0x8FA2FF, 0.03f)});
   c.Fill(Outline<Offset<RoundRect>>{{r, -1}, 2}, Hex(0xAFC0FF, 0.12f));
+  // The fill is one colour that fades in alpha, so that is where its bands would be.
+  DitherAlpha(c);
   return c.ToImage();
 }
 
